When the test of the ids and groups carried by each privilege state fails on an id comparison, its report gives only the source line and the compared expression. Make that failure report also show the ids really in force and the expected ids, so the wrong uid, gid or group can be read straight from it.

EachStateCarriesOnlyItsOwnGroups switches through several states and compares Ids() with the expected text after each switch, using ID_CHECK. That macro reports the line and the text of the failing condition, and nothing about the values. The ids belong to a forked child that exits once its body returns, so nobody can look them up afterwards. The comparison after PRIV_ROOT is the least helpful: the expected side is the variable start, so the report contains neither the actual nor the expected ids.

Suppose the switch to PRIV_TORVEL leaves the user's groups in place, so that Ids() gives "uid 0/4242/0 gid 0/4242/0 groups 4301,4310". At present the failure text is the line number followed by the condition, with the expected string inside it, and one cannot tell whether a uid, the gid or the group list is wrong. With the new check the text reads "ids are uid 0/4242/0 gid 0/4242/0 groups 4301,4310, wanted uid 0/4242/0 gid 0/4242/0 groups 4242,4250" after the line number, and the stale groups stand out. For PRIV_ROOT, the old report ends in "Ids() == start", while the new one prints the contents of start.

I want a macro here rather than a helper function. The check has to return from the enclosing lambda, and __LINE__ has to be the line of the check itself. Changing ID_CHECK is not an option, because it takes an arbitrary condition and has no separate actual and expected values to print. The macro calls Ids() once and keeps the result, so the printed ids are exactly the ones that were compared. The expected side may be a string literal or a std::string, and both work in the comparison and in the concatenation.

The comparisons keep their expected values and their order, so the test passes and fails in the same situations as before. Only the failure text differs, and a passing run still returns an empty string. The macro needs no test of its own, since the five comparisons in this test already exercise it.

@@ -43,6 +43,17 @@
     }
     return text;
 }
+
+// In a child body: as ID_CHECK(Ids() == want), but the failure text gives
+// the ids in force and the wanted ones, which are gone once the child ends.
+#define ID_CHECK_IDS(want)                                                          \
+    do {                                                                            \
+        std::string ids = Ids();                                                    \
+        if (ids != (want)) {                                                        \
+            return std::string("line ") + std::to_string(__LINE__) + ": ids are " + \
+                   ids + ", wanted " + (want);                                      \
+        }                                                                           \
+    } while (0)
 
 priv_state Become(priv_state s) {
     return _set_priv(s, __FILE__, __LINE__, 0);
@@ -286,17 +297,17 @@
         ID_CHECK(init_user_ids("idt_user"));
         ID_CHECK(set_file_owner_ids(4302, 4302));
         Become(PRIV_USER);
-        ID_CHECK(Ids() == "uid 0/4301/0 gid 0/4301/0 groups 4301,4310");
+        ID_CHECK_IDS("uid 0/4301/0 gid 0/4301/0 groups 4301,4310");
         Become(PRIV_TORVEL);
-        ID_CHECK(Ids() == "uid 0/4242/0 gid 0/4242/0 groups 4242,4250");
+        ID_CHECK_IDS("uid 0/4242/0 gid 0/4242/0 groups 4242,4250");
         Become(PRIV_FILE_OWNER);
-        ID_CHECK(Ids() == "uid 0/4302/0 gid 0/4302/0 groups 4302");
+        ID_CHECK_IDS("uid 0/4302/0 gid 0/4302/0 groups 4302");
         Become(PRIV_ROOT);
-        ID_CHECK(Ids() == start);
+        ID_CHECK_IDS(start);
         // A user without an account has only its own gid.
         ID_CHECK(set_user_ids(4999, 4998));
         Become(PRIV_USER);
-        ID_CHECK(Ids() == "uid 0/4999/0 gid 0/4998/0 groups 4998");
+        ID_CHECK_IDS("uid 0/4999/0 gid 0/4998/0 groups 4998");
         return std::string();
     });
 }
